A failed write of a WAV file destroys the sample that was there before. The target is emptied as soon as it is opened, so a full disk leaves a cut-off file whose header promises more data than follows. A sample list too long for the 32-bit RIFF size fields is written with wrapped sizes and still reported as success. An existing ordinary file should keep its content whenever writing fails, no unfinished file should stay behind, and oversized input should be refused with false. Creating a file in the target's directory is acceptable.

The present `writeWav` opens `path` itself with `std::ios::trunc`. From that moment the previous content is gone, whatever happens next. The function then streams the header and the samples, flushes, and returns the state of the stream. So the return value is honest about a failed write, but the file on disk is already damaged by the time the caller hears about it.

The caller in main.cpp writes each tone into the `sound` directory and sets `ok` to false when `writeWav` fails. That is a sensible reaction, but it cannot bring the old sample back. What remains is a file that starts with a valid header, so a program that only looks at the header would probably take it for a proper sample.

A normal tone shows the effect. 44100 samples give a `dataBytes` of 88200 and a RIFF size of 88236, and the complete file has 88244 bytes. If the disk fills up after about 50000 bytes, the present lines leave a file of roughly that length whose header still announces 88200 bytes of data, and the earlier good file is lost. With the new lines the same failure hits `path` plus `.part`, that file is deleted, the earlier file keeps its content, and the result is still false.

The second weakness is the size arithmetic. `dataBytes` is `samples.size() * 2` cast to `std::uint32_t`, and the RIFF field adds 36 to it in unsigned 32-bit arithmetic. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then claims an empty data chunk, and if the disk has room the function returns true. A list of 2147483630 samples is subtler: `dataBytes` still fits at 4294967260, but adding 36 wraps the RIFF size to 0.

The limit therefore has to come from the RIFF field and not from the data field. I define `maxSamples` as the largest `std::uint32_t` minus `riffOverhead`, divided by 2, which is 2147483629. That many samples give a RIFF size of 4294967294, which fits, and one more sample does not. The check comes before anything is opened, so a refused list touches no file. Naming the 36 lets the limit and the header field share one value.

For the failed write, the smallest remedy would be to keep writing in place and delete the target on failure. That removes the misleading file, but it still loses the previous sample, which is the more annoying half of the problem. Building the whole file in memory first would not help either, because the disk can still fill up while the buffer is written out. Writing to a neighbouring file and renaming it once it is complete covers both halves, and the neighbour lies in the same directory, so the rename normally stays within one file system.

A rename does not suit every kind of target. If `path` is a symbolic link, a rename would replace the link and not the file it points to, and replacing a device or a pipe would be worse. `writePathFor` therefore asks `symlink_status` and returns `path` itself when something exists there that is not a regular file. Those targets are written directly, as they are today, and `finishFile` neither renames nor deletes anything for them. A directory also takes this route, and opening it as a stream still fails and gives false.

A rename also differs from an open in how it treats write protection. On POSIX systems it needs permission on the directory, not on the file, so a read-only sample would suddenly be replaced where the present open refuses it. `mayReplace` keeps that refusal by opening an existing target in append mode without writing to it, which leaves its content alone. `finishFile` also copies the permissions of the old file to the new one before the rename, so replacing a sample does not reset its mode. If copying them fails, I let the rename go ahead, because the content matters more than the mode.

The end of the function needs care as well. The present code flushes and checks the stream, but the close happens later in the destructor, where an error goes unnoticed. I call `out.close()` explicitly, which flushes too and sets the fail state if it goes wrong, and only then read the stream state. An earlier write error stays recorded, since closing does not clear it. Closing first also matters on Windows, where an open file generally cannot be renamed or deleted.

There are costs. The directory must allow a new file to be created, and while a sample is being replaced the disk has to hold the old and the new version together. With 88244 bytes per tone that is negligible. A leftover `.part` file from a killed run is simply overwritten by the next write of the same sample. If the `.part` file cannot be opened, the function returns false and the target stays as it was. I do not promise anything about power loss, because the code does not force the data onto the disk before the rename.

All the `std::filesystem` calls that touch the disk take a `std::error_code`, so their failures do not throw, and a failed rename ends in a false return, in line with how the function already reports problems. The signature stays the same, and the bytes written for a list within the limit are the same too: only the spelling of the 36 changes in the header. An empty list still produces a file with a data size of 0, since nothing about it is malformed.

A test should write a short list over an existing longer file and compare the bytes, then check that no `.part` file remains. It should also make the write fail while the old file exists, for instance by placing a directory at the `.part` name, and expect false and unchanged old content. A link to a sample should still be a link afterwards, with the new content behind it. The upper limit is awkward to test directly, because a list just above it takes about 4 GiB of memory, so I would check that arithmetic by hand.

@@ -1,12 +1,16 @@
 // Additive synthesis of the six tone samples and the RIFF/WAVE writer. Each waveform
 // is its Fourier series cut off at 10 kHz, so the tone played at twice the rate
-// (880 Hz) still stays below the Nyquist frequency.
+// (880 Hz) still stays below the Nyquist frequency. The writer swaps in a finished
+// file, so a failed write leaves the previous sample as it was.
 #include "tools/assetgen/Samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace assetgen {
 
@@ -16,6 +20,11 @@
 constexpr int highestHarmonic = 10000 / toneHz;  // 22: 9680 Hz
 // Just under -3 dBFS, so rounding can never reach it.
 constexpr double peakLimit = 0.70 * 32767.0;
+// The RIFF size field counts the data plus the 36 header bytes that follow it.
+constexpr std::uint32_t riffOverhead = 36;
+// The most 16-bit samples for which that field still fits in 32 bits.
+constexpr std::uint32_t maxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / 2;
 
 struct Partial {
     double amplitude;
@@ -126,6 +135,40 @@
     out.write(b, 2);
 }
 
+// Where the content goes until it is complete: beside the target, so that a rename can
+// swap it in. A link, device or pipe is written directly, as a rename would replace it.
+std::string writePathFor(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool special =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return special ? path : path + ".part";
+}
+
+// A rename can replace even a write-protected file, so that case is refused here.
+// Opening for append leaves the content alone.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves a complete file to its target; deletes it when it is incomplete or cannot be
+// moved. True only when the target holds the new content.
+bool finishFile(const std::string& written, const std::string& path, bool complete) {
+    if (written == path) return complete;
+    std::error_code ec;
+    if (complete) {
+        const auto previous = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(written, previous.permissions(), ec);
+        std::filesystem::rename(written, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(written, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<ToneSample> makeToneSamples() {
@@ -154,11 +197,14 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (samples.size() > maxSamples) return false;
+    const std::string written = writePathFor(path);
+    if (written != path && !mayReplace(path)) return false;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    putU32(out, 36 + dataBytes);
+    putU32(out, riffOverhead + dataBytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     putU32(out, 16);
@@ -171,8 +217,9 @@
     out.write("data", 4);
     putU32(out, dataBytes);
     for (std::int16_t s : samples) putU16(out, static_cast<std::uint16_t>(s));
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing flushes, and the last write error may show up only here.
+    out.close();
+    return finishFile(written, path, static_cast<bool>(out));
 }
 
 }  // namespace assetgen
